Errors about misused vectors, colours and quaternions leave script authors guessing. Adding a number to a Vector3, or a Vector2 to a Vector3, fails with Lua's own index or arithmetic error, placed inside the generated "Engine value types" chunk instead of the script's line. The "cannot multiply these values" error doesn't say which values, constructors and quaternion checks call another value type a "table", and the host's wrong-kind error omits the wanted type. These messages should name the types involved, and the add and subtract errors should point at the script. Operations that succeed today must keep working.

The arithmetic of the value types comes from a template in `generate`, and its `__add` and `__sub` read the components of both operands without looking at them first. When an operand has no such component, Lua itself raises the error, and it raises it inside the generated chunk. The author sees a position in "Engine value types", line 1, because the whole generated source is one line, and nothing in the message names the script that used the operator.

Take `Vector3(1, 2, 3) + 1`. Today `b.x` indexes a number, so the text is Lua's complaint about indexing local 'b', a number value, placed in the generated chunk. With the new lines the same expression gives "cannot add these values (Vector3 and number)", and the position is that of the expression in the script. `Vector3.one + Vector2.one` is worse today, because `b.z` is nil and the complaint is about arithmetic on a field 'z'. It becomes "cannot add these values (Vector3 and Vector2)".

The multiplication errors have the opposite problem. They already use level 2 and so blame the script, but "cannot multiply these values" leaves the reader to find out what the values are. That matters most for a vector times a quaternion, where the author probably has the operands in the wrong order. Naming both types in operand order, as in "(Vector3 and Quaternion)", makes that mistake obvious. I keep the existing words at the front, so anything that searches for them still finds them.

All of these messages need a name for a value, and `type` gives "table" for each value type. I record the name of each metatable when `define` creates it, and a small function looks up a value's metatable there and falls back to `type`. Reading `__name` from the metatable would also be possible, but any table can carry a `__name` of its own choosing, and it includes the "Engine." prefix, which the constructor and `__tostring` texts leave out. The constructor's argument check uses the same lookup, so `Vector3(Vector3.one)` reports "number expected, got Vector3" where it reports "got table" today.

The delicate part is deciding when to refuse an addition. A strict rule that both operands share one metatable would be simple, but it would break things that work now. A plain table `{x = 1, y = 2, z = 3}` can be added to a Vector3, and `Vector2 + Vector3` yields a Vector2, since the left operand's `__add` only reads x and y. So the test is whether the operand can supply the components, not whether it is of the right type. Tables, userdata and cdata are asked for each component, and only a missing one leads to a refusal.

I let cdata and userdata through that test on purpose. An object or an FFI struct with the right fields is a usable operand today, and refusing it by its Lua type would be a change nobody asks for. If such an object raises its own error on an unknown field, that error still comes out, as it does now. Strings are refused outright, because indexing one reaches the string library, which has no x or r in it.

Cost matters here, because vector arithmetic probably runs in every frame of many scripts. The generated operators therefore compare both metatables with `mt` first and look at components only when one of them differs. Two values of the same kind pay for two `getmetatable` calls and two comparisons, and `getmetatable` is passed into the chunk as a local for that reason. Wrapping the arithmetic in `pcall` would avoid the test but would put a protected call on the common path, and it could also hide an error raised by an operand's own field access.

That shortcut has one consequence. A Vector3 whose own `x` has been set to nil by a script still has the right metatable, so it skips the component test and fails with Lua's arithmetic error as before. I accept this, because naming the types there would read "Vector3 and Vector3" and would not help anyone. The real fault is the nil component, and Lua's message does name that field.

The error level needs care as well. The function that raises the refusal is called from the metamethod, so level 3 is the script code that used the operator. This holds only if the metamethod calls it as a plain statement, since a tail call would drop the metamethod's frame and shift the level by one. The calls in `__add`, `__sub`, the default `__mul` and `quatmul` are all statements.

On the C++ side, `CheckQuat` passes every failure to `luaL_typerror`, which also reports Lua's type name. For a quaternion times a Color this says that a Quaternion is expected and a table was given. `TableKind` has already found the row for the Color, so I use its `lua_name` with `luaL_argerror` and get "Quaternion expected, got Color". When there is no row, `luaL_typerror` remains the right call, because it distinguishes a nil from a missing argument.

`ThrowNotValueType` knows the wanted kind but uses it only to call `FromValue`, whose error names just the kind it got. The fallback throw repeats the same sentence for the nil-like case where the conversion succeeds. Both ways end in a `BindError` with the same text, so one throw that adds "(Vector3 expected)" or the matching name covers them. The callers in the class binding use this after `ReadValueType` fails, so the kind should always be one of the four with a row. The beginning of the message stays as `Value::As` words it.

A test should pin down the text and the script position for a Vector3 plus a number, a Vector3 minus a Vector2, and a vector times a quaternion. It should check a quaternion times a Color, a constructor given a vector, and a host member that takes a Vector3 and is given a string. The other half is what must still succeed: a Vector2 plus a Vector3, and a Vector3 plus a plain table with x, y and z. Without those, a later tightening of the check could break scripts unnoticed.

@@ -137,8 +137,11 @@
 
 engine::Quaternion CheckQuat(lua_State* L, int idx) {
   const Kind* d = TableKind(L, idx);
-  // luaL_typerror leaves by a Lua error and does not return, so d is the quaternion row below.
-  if (!d || d->kind != K::Quat) luaL_typerror(L, idx, "Quaternion");
+  // Both calls leave by a Lua error and do not return, so d is the quaternion row below. To
+  // luaL_typerror every value type is a "table", so another kind is named from its row.
+  if (!d) luaL_typerror(L, idx, "Quaternion");
+  if (d->kind != K::Quat)
+    luaL_argerror(L, idx, lua_pushfstring(L, "Quaternion expected, got %s", d->lua_name));
   float f[4];
   ReadComponents(L, idx, d, f);
   return {f[0], f[1], f[2], f[3]};
@@ -185,7 +188,22 @@
 // reads and writes the components by name (and compiles to plain table code).
 constexpr const char* kValueTypes = R"lua(
 local Engine, markers, H = ...
-local setmetatable, type, tonumber, format, sqrt = setmetatable, type, tonumber, string.format, math.sqrt
+local setmetatable, getmetatable, type, tonumber = setmetatable, getmetatable, type, tonumber
+local format, sqrt = string.format, math.sqrt
+
+-- The type name of each metatable that define makes.
+local names = {}
+
+-- What an error calls a value: "Vector3" and the like, or Lua's name for its type.
+local function describe(v)
+  return names[getmetatable(v)] or type(v)
+end
+
+-- Level 3 is the script that used the operator, so a metamethod must call this directly and not
+-- as a tail call.
+local function refuse(verb, a, b)
+  error(format("cannot %s these values (%s and %s)", verb, describe(a), describe(b)), 3)
+end
 
 local function each(comps, pattern, sep)
   local out = {}
@@ -193,11 +211,31 @@
   return table.concat(out, sep or ", ")
 end
 
+-- Makes the test for an operand that has all of `comps`. Its type does not matter: a plain table
+-- or an object with the right fields can be added too.
+local function fitting(comps)
+  return function(v)
+    local t = type(v)
+    if t ~= "table" and t ~= "userdata" and t ~= "cdata" then return false end
+    for i = 1, #comps do
+      if v[comps[i]] == nil then return false end
+    end
+    return true
+  end
+end
+
+-- The operand check of a generated operator. Two values of the type itself pass on their
+-- metatables alone, which keeps the common case cheap.
+local function guard(verb)
+  return "if (getmetatable(a) ~= mt or getmetatable(b) ~= mt) and not (fits(a) and fits(b)) then " ..
+    "refuse('" .. verb .. "', a, b) end "
+end
+
 local function generate(comps)
-  local src = "local mt, setmetatable = ... " ..
+  local src = "local mt, setmetatable, getmetatable, fits, refuse = ... " ..
     "local function new(" .. each(comps, "@") .. ") return setmetatable({" .. each(comps, "@ = @") .. "}, mt) end " ..
-    "mt.__add = function(a, b) return new(" .. each(comps, "a.@ + b.@") .. ") end " ..
-    "mt.__sub = function(a, b) return new(" .. each(comps, "a.@ - b.@") .. ") end " ..
+    "mt.__add = function(a, b) " .. guard("add") .. "return new(" .. each(comps, "a.@ + b.@") .. ") end " ..
+    "mt.__sub = function(a, b) " .. guard("subtract") .. "return new(" .. each(comps, "a.@ - b.@") .. ") end " ..
     "mt.__unm = function(a) return new(" .. each(comps, "-a.@") .. ") end " ..
     "mt.__eq = function(a, b) return " .. each(comps, "a.@ == b.@", " and ") .. " end " ..
     "local function scale(a, s) return new(" .. each(comps, "a.@ * s") .. ") end " ..
@@ -210,14 +248,15 @@
   if v == nil then return default end
   local n = tonumber(v)
   if n == nil then
-    error(format("bad argument #%d to '%s' (number expected, got %s)", i, name, type(v)), 3)
+    error(format("bad argument #%d to '%s' (number expected, got %s)", i, name, describe(v)), 3)
   end
   return n
 end
 
 local function define(name, marker, comps, defaults, constants, computed, mul)
   local mt = { marker, __name = "Engine." .. name }
-  local new, scale, unpack = generate(comps)(mt, setmetatable)
+  names[mt] = name
+  local new, scale, unpack = generate(comps)(mt, setmetatable, getmetatable, fitting(comps), refuse)
   mt.__new = new
   local class = {}
   local ctor = name .. ".New"
@@ -229,7 +268,7 @@
   mt.__mul = mul or function(a, b)
     if type(b) == "number" then return scale(a, b) end
     if type(a) == "number" then return scale(b, a) end
-    error("cannot multiply these values", 2)
+    refuse("multiply", a, b)
   end
   local fmt = name .. "(" .. each(comps, "%f") .. ")"
   mt.__tostring = function(a) return format(fmt, unpack(a)) end
@@ -251,7 +290,7 @@
 end
 
 local function quatmul(a, b)
-  if type(a) == "number" or type(b) == "number" then error("cannot multiply these values", 2) end
+  if type(a) == "number" or type(b) == "number" then refuse("multiply", a, b) end
   return H.QuatMul(a, b)
 end
 
@@ -362,10 +401,10 @@
 }
 
 void ThrowNotValueType(D kind, const engine::Value& got) {
-  // Tried first so that an error raised by FromValue reaches the caller; the throw below covers a
-  // conversion that succeeds, since this function must not return.
-  WithType(kind, [&](auto none) { engine::FromValue<decltype(none)>(got); });
-  throw engine::BindError(std::string("unexpected value kind ") + engine::Value::KindName(got.kind()));
+  // Begins as the error of Value::As does for the same mistake, and adds the type that was wanted
+  // under the name scripts know it by.
+  throw engine::BindError(std::string("unexpected value kind ") + engine::Value::KindName(got.kind()) +
+                          " (" + KindOf(kind)->lua_name + " expected)");
 }
 
 }  // namespace bind
